When a raw file function in the benchmark helpers throws after opening a file, that file stays open for the rest of the process, so one failed benchmark can burden the ones that follow. Some failures are also false or misleading. A signal that interrupts a raw call counts as an error, copying gives up when a write accepts only part of a block, and reading a file that shrinks meanwhile reports an unrelated system error. Please make these functions leave no file open, carry on after interruptions and partial writes, and say how far a shortened file was read. The references must keep measuring the same plain system calls.

The four functions concerned are rawReadAll, rawWrite, rawCopy and readWholeFile. Each one opens a descriptor by hand, works through it in a loop and calls ::close at the very end. Every error in between goes through failed, which throws, so the closing call is reached on success alone. That is the cause of the leak: ownership of the descriptor is an int in a local variable, and an exception simply drops it.

A directory shows this reliably. Opening a directory with O_RDONLY succeeds on Linux, and the first ::read on it fails with EISDIR. Today rawReadAll then throws a message that begins with "read " and the path, and the descriptor stays open. With the new code the message is the same, but the descriptor is closed while the exception leaves the function.

rawCopy has one more way to leak, because it holds two files. If the source opens and the target cannot be created, for example because its folder does not exist, the function throws "create " with the target's path while the source is still open. This matters more here than in a program that ends at its first error. The benchmarks share one process, and a failed one is probably skipped so that the others can go on, in which case the leftover descriptors accumulate.

The second weakness is how partial progress is judged. rawWrite already continues after a short write, but rawCopy compares the result of ::write with n and treats any difference as failure. Take a source of 100,000 bytes, which is read as 65,536 bytes and then 34,464. If the first write accepts 4,096 bytes, nothing has gone wrong yet, but rawCopy throws. The new code writes the remaining 61,440 bytes of that block and then reads the next one.

The message in that case is misleading as well. A short write is a success for the system, so it does not set errno, and failed prints whatever an earlier call left there. When a disk fills up, the first sign is often exactly such a short write. If the loop goes on, the next ::write returns -1 with the real reason, and the exception then names the lack of space instead of a stale or empty cause.

readWholeFile has the same flaw at the other end. It takes the size from fstat and then treats n <= 0 as one kind of failure, although 0 means the end of the file and leaves errno alone. Suppose the size is 10 and the file shrinks so that the first read returns 4 bytes and the second returns 0. Today the text after the path is the description of a stale errno, which may even be "Success". The new message ends with "ended after 4 of 10 bytes", which is what happened.

The third point is interruption. A signal handler that runs during a blocking call can make it return -1 with EINTR, and none of these four functions distinguishes that from a real failure. Repeating the call is right for open, read, write and fsync, because an interrupted read or write that has already moved some bytes reports those bytes instead of EINTR. I put the repetition into one small template, repeated, so that the rule exists once and each call reads almost as before.

For ownership I choose a small class, RawFile, in the anonymous namespace. Its constructor opens the file, and its destructor closes it. The alternative within the present style is a ::close before every failed, but that would have to save errno first, and rawCopy would need it for two descriptors on several paths. A destructor covers those paths without anyone having to remember them. It also leaves the message intact, because failed builds its text from errno before the stack unwinds and ::close runs.

If opening fails, the constructor throws and the destructor does not run, which is correct because there is no descriptor to close. Copying a RawFile would close the same number twice, so the copy operations are deleted. The constructor picks "create " or "open " from O_CREAT in the flags, which keeps the present wording for both kinds of opening. It passes the mode 0666 always, and the system ignores the mode when no file may be created.

These functions are references in measurements, so the class must not change what they cost. The read buffer stays at kBlock, and write still sends at most kBlock bytes per call. An input of 200,000 bytes therefore still takes four writes, three of 65,536 bytes and one of 3,392. There is no extra buffering and no additional system call on the normal path. What is added is a comparison after each call and a copy of the path, which should be negligible beside the opening of a file. The closing still happens before the function returns, so it stays inside the timed span.

I considered std::ifstream and std::ofstream, which also close themselves. They would bring in their own buffer and choose their own block sizes, so the reference would no longer be the plain system calls. They also offer no standard way to reach fsync, which rawWrite needs when sync is true. For the same reason RawFile exposes its descriptor through fd(): fstat and fsync are each needed in one place, and a separate method for either would add more code than it saves.

Some behaviour stays deliberately as it is. Empty input to rawWrite makes no write call and leaves an empty file, because the loop condition is false at once. The result of ::close is still ignored, since throwing from a destructor is no option and a caller that needs the data on the device asks for sync. I do not repeat ::close after EINTR either, because on Linux the descriptor is already released then, and a second call could close a file that another thread has just opened.

Callers need no change, since the four signatures stay the same. The benchmarks and probes pass paths and text to these functions, and window_bench.cpp compares the size of what readWholeFile returns with the text it saved. A successful call gives them the same bytes as now. What they can notice is that some calls which used to throw now succeed, and that a shortened file produces the new message.

A test should count the entries in /proc/self/fd before and after a failing call, once with rawReadAll on a directory and once with rawCopy into a missing folder. The count should be equal, whereas today it grows by one each time. For the short write, a test can ignore SIGXFSZ, set the file size limit to 100,000 bytes and copy 150,000. The second write should accept 34,464 bytes, and the following one should fail with EFBIG, so the exception should carry the text for that error. Ordinary round trips of empty input, exactly 65,536 bytes and one byte more would pin down the unchanged part.

@@ -4,7 +4,7 @@
  * and KiB. A probe may use runProcess, which starts a program and reads back the files that
  * reportPeakMemory and reportShown write in the child, at paths passed through environment
  * variables. The raw file calls give plain system-call costs to compare with, and throw when a
- * call fails.
+ * call fails, after closing the files they opened.
  */
 #include "measure.h"
 
@@ -36,6 +36,53 @@
 
 // 65,536 bytes, the largest step of the raw reads and writes.
 constexpr std::size_t kBlock = 1 << 16;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <class F> auto repeated(F&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file that is closed at the end of its scope, also when an exception ends it. It adds no
+// buffering and no further system calls, because the cost of the plain ones is what is measured.
+class RawFile {
+public:
+    RawFile(const std::string& path, int flags) : path_(path) {
+        // The system ignores the mode unless the flags contain O_CREAT.
+        fd_ = repeated([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+        if (fd_ < 0)
+            failed((flags & O_CREAT ? "create " : "open ") + path);
+    }
+    ~RawFile() { ::close(fd_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    int fd() const { return fd_; }
+
+    // Returns the number of bytes read, which is 0 at the end of the file.
+    std::size_t read(char* data, std::size_t size) {
+        const ssize_t n = repeated([&] { return ::read(fd_, data, size); });
+        if (n < 0)
+            failed("read " + path_);
+        return static_cast<std::size_t>(n);
+    }
+
+    // The system may take fewer bytes than asked, so the loop goes on from what was written.
+    void write(const char* data, std::size_t size) {
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t step = std::min(kBlock, size - done);
+            const ssize_t n = repeated([&] { return ::write(fd_, data + done, step); });
+            if (n < 0)
+                failed("write " + path_);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // For a line such as "VmHWM:   5120 kB" it returns 5120: strtod skips the blanks and stops at the
 // unit. A missing key gives 0, which comparePair takes as no measurement.
@@ -252,78 +299,47 @@
 
 // Each block overwrites the last: the contents are dropped and just the cost of reading remains.
 void rawReadAll(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        failed("open " + path);
+    RawFile file(path, O_RDONLY);
     std::string buffer(kBlock, '\0');
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0)
-            failed("read " + path);
-        if (n == 0)
-            break;
-    }
-    ::close(fd);
+    while (file.read(buffer.data(), buffer.size()) > 0) {
+    }
 }
 
 void rawWrite(const std::string& path, const std::string& bytes, bool sync) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        failed("create " + path);
-    // write may take fewer bytes than asked, so the loop goes on from what was written. Empty
-    // input skips it and leaves an empty file.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, std::min(kBlock, bytes.size() - done));
-        if (n < 0)
-            failed("write " + path);
-        done += static_cast<std::size_t>(n);
-    }
+    RawFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Empty input makes no write call and leaves an empty file.
+    file.write(bytes.data(), bytes.size());
     // With sync the call waits until the data has been handed to the storage device, as a lasting
     // save must.
-    if (sync && ::fsync(fd) != 0)
+    if (sync && repeated([&] { return ::fsync(file.fd()); }) != 0)
         failed("sync " + path);
-    ::close(fd);
 }
 
 void rawCopy(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        failed("open " + from);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0)
-        failed("create " + to);
+    RawFile in(from, O_RDONLY);
+    RawFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
     std::string buffer(kBlock, '\0');
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0)
-            failed("read " + from);
-        if (n == 0)
-            break;
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
-            failed("write " + to);
-    }
-    ::close(in);
-    ::close(out);
+    while (const std::size_t n = in.read(buffer.data(), buffer.size()))
+        out.write(buffer.data(), n);
 }
 
 std::string readWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        failed("open " + path);
+    RawFile file(path, O_RDONLY);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.fd(), &st) != 0)
         failed("size of " + path);
     // The size is fixed here, so a file that shrinks during the read ends in the exception below.
     // Files under /proc report size 0 and would come back empty, which is why statusKib reads by
     // lines.
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            failed("read " + path);
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        const std::size_t n = file.read(bytes.data() + done, bytes.size() - done);
+        // An early end is no system error and leaves errno unset, so failed cannot describe it.
+        if (n == 0)
+            throw std::runtime_error("read " + path + ": ended after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        done += n;
+    }
     return bytes;
 }
 
